The picture tests in SnapshotTest mostly judge a shape by one or two sample pixels. A bar drawn too thin, a clip that leaks by one point, or a stray mark elsewhere on the screen can pass as long as the sampled points are right. The position, clipping, tint, radial timer, skeleton and overlay tests should check the whole extent of the shapes they place, and that the rest of the 320 x 240 picture keeps its background. A failure should name the first wrong pixel with its actual and expected colour. No present check may become weaker.

The tests that check where things land work by sampling. In EachNodeLandsWhereItsTransformPutsIt the arrow is judged by three pixels inside it and two outside, and the progress bar by x 171, 194 and 196, all on row 130. These points are well chosen for catching a wrong position. They say almost nothing about the extent of a shape, and nothing about the rest of the screen.

The bar shows the weakness best. It comes from a 100 x 12 picture centred on (220, 130), so at 25 percent it covers x 170 to 195 and y 124 to 136. Suppose it were drawn only 4 points high, on rows 128 to 131. The three present checks all look at row 130 and would pass. If I check the block from (170, 124) up to but not including (195, 136), the first pixel looked at is (170, 124). It would hold the background 40 60 90 255 where 40 200 60 255 is expected, so the test fails and says where.

The scroll view has the same gap on the outside. Its view covers x 10 to 110 and y 10 to 60, and the test looks for black at (50, 70) and (120, 30). A clip that let one extra row through would show yellow on row 60, and both points would still be black. A check of everything outside the view, going row by row from the bottom, stops at (10, 60) with 255 255 0 255 against 0 0 0 255.

So I need two statements that the tests can make about a picture: this block has one colour throughout, and nothing is drawn outside these blocks. I call them filled and blankOutside. Both take blocks as an Area with exclusive right and upper limits. The inked lambda already counts that way, and it lets the red tail and the yellow head meet at y 120 without an overlap.

I considered leaning on the stored picture instead, since a pixel comparison covers the whole fixture scene. It covers only that scene, though, and it can be stored anew after a deliberate change of the drawing, so it cannot say what is right on its own. The explicit tests are where the rules are written down, so they are the ones that should be strict. Adding more sample points would also help a little, but each point would need its own line and the gaps between them would remain.

Whole blocks are only fair if the boundary pixels are well defined. The snapshot header states that pixels are sampled at their centres with the nearest texel and no filtering. A shape that ends at x 70 therefore owns pixel 69, whose centre is 69.5, and not pixel 70, whose centre is 70.5. The arrow's quarter turn may bring a tiny floating-point error, but each centre is half a point away from the nearest edge, and the texel boundaries of the doubled arrow fall on whole points too.

Edges cut by a percentage deserve more care. The present bar checks deliberately stand one point to either side of 195, and I keep that freedom: the bar must be filled up to 194, and the background must be back from 196. For the radial timer I leave open the pixel columns and rows on both sides of each cut through the centre at (100, 100). The outer edges of the dial are still checked exactly.

Two other places keep one point of slack around a shape. The missing picture is checked today at x 116 although its square starts at 118, and the skeleton at x 108 although its box starts at 110. I have no firm statement about how the hatching or the outline behaves at the border, so the open block is one point larger on each side. Pixels 116 and 108 still lie outside it and are still checked.

The missing picture and the writing cannot be tested as solid blocks, because the hatching and the glyphs are not fixed to the pixel. Their counts stay with the same areas and the same limits: more than a third of 4096 pixels in magenta, more than 100 inked pixels for the label, more than 40 for the skeleton's animation name. A small countOf replaces three hand-written counting loops. The label's two empty strips need no count of their own any more, because the label's open block covers only y 188 to 212 and both strips fall outside it.

In the test of hidden, faded and tinted nodes, the covered half becomes a single block from (0, 0) to (50, 100) with the colour 100 50 0. That includes (5, 5), so the child with negative z is still caught if it shows through. The sprite under the fully faded parent is simply not among the drawn blocks, which means that all of its 20 x 20 pixels must be black. Once the parent's opacity is 255, its block joins the list and must be red throughout, while the rest of the second picture is checked for black again.

The skeleton's outline is sampled today on the left and top edges only. I check all four: column 110, column 209, row 60 and row 139. The box spans x 110 to 210 and y 60 to 140, and the present checks already establish that the outline lies just inside the box at the left and at the top. The same outline should hold on the other two sides.

The helpers must not pass by accident. An empty Area would make filled succeed without looking at a pixel, so it reports a failure instead. An empty picture would do the same to blankOutside, so that helper first insists on 320 x 240, the frame size that the fixture promises. Points outside the picture go through at, which already records a failure. The absurd-placement test then reduces to blankOutside with no blocks at all, which still covers all four channels of every pixel and reports a coordinate instead of a byte index.

The failure message needs its own formatting, because Color4B has no stream operator in the types header. I write the four channels as numbers, which std::to_string does cleanly for a uint8_t since it promotes to int. Both checks return an AssertionResult, so EXPECT_TRUE prints the message without any further macro, and testing continues after the first wrong block. Stopping at the first wrong pixel keeps a misplaced shape from producing hundreds of lines.

The cost is small. A full pass visits 76800 pixels with a plain comparison for each, and each of these tests makes one or two such passes. The helpers need std::any_of and std::vector from the standard library, so I include algorithm and vector directly. The one sampled pixel that I keep in the converted tests is the centre of the particle marker at (200, 200). Its exact diamond is not specified in numbers, so the test pins its colour there and requires everything beyond ten points to stay black.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/clipping_node.h"
 #include "engine/director.h"
@@ -188,6 +190,62 @@
         return Color4B(c[0], c[1], c[2], c[3]);
     }
 
+    // A block of pixels, counted from the bottom left as in `at`. The right and upper limits are
+    // not included, so shapes that touch have a limit in common but no pixel.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        int pixels() const { return (x1 - x0) * (y1 - y0); }
+    };
+
+    // How many pixels of the area have exactly this colour.
+    static int countOf(const render::Picture& p, const Area& area, const Color4B& colour) {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                n += at(p, x, y) == colour;
+        return n;
+    }
+
+    static ::testing::AssertionResult wrongPixel(int x, int y, const Color4B& got, const Color4B& want) {
+        auto text = [](const Color4B& c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                   std::to_string(c.a);
+        };
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << text(got)
+                                             << ", expected " << text(want);
+    }
+
+    // Every pixel of the area has this colour. Stops at the first one that has not and names it.
+    static ::testing::AssertionResult filled(const render::Picture& p, const Area& area,
+                                             const Color4B& want) {
+        // Without a pixel to look at the check would pass whatever was drawn.
+        if (area.x0 >= area.x1 || area.y0 >= area.y1)
+            return ::testing::AssertionFailure() << "the area holds no pixel";
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Color4B got = at(p, x, y);
+                if (got != want) return wrongPixel(x, y, got, want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel that lies in none of the shapes has the background's colour, so nothing was drawn
+    // beside them. What is inside the shapes is not looked at.
+    static ::testing::AssertionResult blankOutside(const render::Picture& p, const std::vector<Area>& shapes,
+                                                   const Color4B& background) {
+        if (p.width != 320 || p.height != 240)
+            return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (std::any_of(shapes.begin(), shapes.end(), [&](const Area& s) { return s.holds(x, y); }))
+                    continue;
+                const Color4B got = at(p, x, y);
+                if (got != background) return wrongPixel(x, y, got, background);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     engine::Scene* scene_ = nullptr;
 };
@@ -248,51 +306,35 @@
     render::Picture p = render::drawScreen();
     const Color4B background(40, 60, 90, 255);
     // The arrow points down: its tail (red) above the centre, its head (yellow) below, 20 x 40.
-    EXPECT_EQ(at(p, 60, 130), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(p, 60, 110), Color4B(255, 220, 0, 255));
-    // The white row is one pixel thick, two after scaling, and so covers x 68 to 70.
-    EXPECT_EQ(at(p, 69, 120), Color4B(255, 255, 255, 255));  // its top row now faces right
-    // One point beyond the arrow's upper end at 140. The next check is one point beyond its right
-    // side at 70.
-    EXPECT_EQ(at(p, 60, 141), background);
-    EXPECT_EQ(at(p, 71, 120), background);
-    // The bar shows its left quarter: 25 of 100 points.
-    EXPECT_EQ(at(p, 171, 130), Color4B(40, 200, 60, 255));
-    // The bar ends at 195, so the checks stand one point to either side and leave the edge itself
-    // alone.
-    EXPECT_EQ(at(p, 194, 130), Color4B(40, 200, 60, 255));
-    EXPECT_EQ(at(p, 196, 130), background);
-    // Only the part of the square inside the clip shows.
-    EXPECT_EQ(at(p, 25, 25), Color4B(60, 120, 255, 255));
-    // This point lies within the square but left of the window, which begins at 20, so it is the
-    // clip that hides it.
-    EXPECT_EQ(at(p, 15, 25), background);
-    EXPECT_EQ(at(p, 59, 59), Color4B(60, 120, 255, 255));
-    EXPECT_EQ(at(p, 25, 61), background);
-    // The missing picture is a magenta 64 x 64 square, cross-hatched.
-    int magenta = 0;
-    // The square reaches 32 to each side of (150, 50), which gives x 118 to 182 and y 18 to 82.
-    for (int y = 18; y < 82; ++y)
-        for (int x = 118; x < 182; ++x)
-            magenta += at(p, x, y) == Color4B(255, 0, 255, 255);
+    EXPECT_TRUE(filled(p, {50, 120, 68, 140}, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(p, {50, 100, 68, 120}, Color4B(255, 220, 0, 255)));
+    // The white row is one pixel thick, two after scaling, and so covers x 68 to 70. It was the
+    // arrow's top row and now faces right.
+    EXPECT_TRUE(filled(p, {68, 100, 70, 140}, Color4B(255, 255, 255, 255)));
+    // The bar shows its left quarter, 25 of 100 points, over its full height of 12.
+    EXPECT_TRUE(filled(p, {170, 124, 195, 136}, Color4B(40, 200, 60, 255)));
+    // The part of the square inside the clip shows, and it fills the whole window.
+    EXPECT_TRUE(filled(p, {20, 20, 60, 60}, Color4B(60, 120, 255, 255)));
+    // The missing picture is a magenta 64 x 64 square, cross-hatched. It reaches 32 to each side of
+    // (150, 50), which gives x 118 to 182 and y 18 to 82.
+    const Area missing = {118, 18, 182, 82};
     // A third of the 4096 pixels is 1365. The rest is left to the hatching, so its exact pattern
     // may change.
-    EXPECT_GT(magenta, 64 * 64 / 3);
-    EXPECT_EQ(at(p, 116, 50), background);
-    // The label's text sits in the middle of its box and nowhere else.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        // Counts the pixels that differ from the background, text and outline alike. The right and
-        // upper limits are not included.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += at(p, x, y) != background;
-        return n;
+    EXPECT_GT(countOf(p, missing, Color4B(255, 0, 255, 255)), missing.pixels() / 3);
+    // The label's text sits in the middle of its box. What differs from the background is counted,
+    // text and outline alike.
+    const Area text = {175, 192, 265, 208};
+    EXPECT_GT(text.pixels() - countOf(p, text, background), 100);
+    // Beside these shapes the background is untouched. The square behind the clip reaches down to
+    // (0, 0), so it is the clip that hides it there.
+    const std::vector<Area> drawn = {
+        {50, 100, 70, 140},    // the arrow
+        {170, 124, 196, 136},  // the bar, with one point left open where the percentage cuts it
+        {20, 20, 60, 60},      // the clip's window
+        {117, 17, 183, 83},    // the missing picture, with one point left open around it
+        {160, 188, 280, 212},  // the label, in the middle of its box's height
     };
-    EXPECT_GT(inked(175, 192, 265, 208), 100);
-    EXPECT_EQ(inked(160, 212, 280, 240), 0);
-    // The area starts at y 150 to stay clear of the bar, whose upper edge is at 136.
-    EXPECT_EQ(inked(160, 150, 280, 188), 0);
+    EXPECT_TRUE(blankOutside(p, drawn, background));
     (void)f;
 }
 
@@ -349,23 +391,28 @@
     render::Picture p = render::drawScreen();
     // The half beside the cover keeps its full colour, which also shows that the hidden layer
     // stayed out.
-    EXPECT_EQ(at(p, 75, 50), Color4B(200, 100, 0, 255));
-    EXPECT_EQ(at(p, 25, 50), Color4B(100, 50, 0, 255));
-    EXPECT_EQ(at(p, 5, 5), Color4B(100, 50, 0, 255));
-    EXPECT_EQ(at(p, 200, 50), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(p, 250, 50), Color4B(0, 255, 0, 255));
-    // Blue near both edges shows that the sprite holds the right half alone and has not squeezed
+    EXPECT_TRUE(filled(p, {50, 0, 100, 100}, Color4B(200, 100, 0, 255)));
+    // The covered half holds the corner where the child with the negative z lies.
+    EXPECT_TRUE(filled(p, {0, 0, 50, 100}, Color4B(100, 50, 0, 255)));
+    EXPECT_TRUE(filled(p, {240, 40, 260, 60}, Color4B(0, 255, 0, 255)));
+    // Blue from edge to edge shows that the sprite holds the right half alone and has not squeezed
     // the whole picture into its width.
-    EXPECT_EQ(at(p, 146, 150), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(p, 154, 150), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(p, 144, 150), Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(filled(p, {145, 145, 155, 155}, Color4B(0, 0, 255, 255)));
     // Flipped, the blue half is now on the left and the red one on the right.
-    EXPECT_EQ(at(p, 195, 150), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(p, 205, 150), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(filled(p, {190, 145, 200, 155}, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(filled(p, {200, 145, 210, 155}, Color4B(255, 0, 0, 255)));
+    // The sprite under the faded parent is not in this list, so its place has to be black.
+    std::vector<Area> drawn = {
+        {0, 0, 100, 100}, {240, 40, 260, 60}, {145, 145, 155, 155}, {190, 145, 210, 155}};
+    EXPECT_TRUE(blankOutside(p, drawn, Color4B(0, 0, 0, 255)));
     // A picture does not follow later changes, so the scene is drawn again. The white sprite comes
     // out red, which shows that the parent's colour reaches it too.
     parent->setOpacity(255);
-    EXPECT_EQ(at(render::drawScreen(), 200, 50), Color4B(255, 0, 0, 255));
+    p = render::drawScreen();
+    const Area shown = {190, 40, 210, 60};
+    EXPECT_TRUE(filled(p, shown, Color4B(255, 0, 0, 255)));
+    drawn.push_back(shown);
+    EXPECT_TRUE(blankOutside(p, drawn, Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SnapshotTest, ScrollViewsShowOnlyTheirViewAndMarkersStandForWhatIsNotDrawn) {
@@ -380,15 +427,12 @@
     sparks->setPosition(200, 200);
     scene_->addChild(sparks);
     render::Picture p = render::drawScreen();
-    EXPECT_EQ(at(p, 50, 30), Color4B(255, 255, 0, 255));
-    // This point and the next lie within the 300 x 300 content but above and to the right of the
-    // view, so they must stay black.
-    EXPECT_EQ(at(p, 50, 70), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(p, 120, 30), Color4B(0, 0, 0, 255));
-    // The particle system is shown by a small marker at its position, and ten points to the side
-    // there is nothing.
+    EXPECT_TRUE(filled(p, {10, 10, 110, 60}, Color4B(255, 255, 0, 255)));
+    // The particle system is shown by a small marker at its position.
     EXPECT_EQ(at(p, 200, 200), Color4B(255, 210, 0, 255));
-    EXPECT_EQ(at(p, 210, 200), Color4B(0, 0, 0, 255));
+    // The 300 x 300 content goes on above and to the right of the view, where it must not show. The
+    // marker keeps within ten points of its position.
+    EXPECT_TRUE(blankOutside(p, {{10, 10, 110, 60}, {190, 190, 210, 210}}, Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SnapshotTest, ARadialTimerSweepsClockwiseFromTwelveOClock) {
@@ -400,15 +444,16 @@
     dial->setPosition(100, 100);
     scene_->addChild(dial);
     render::Picture p = render::drawScreen();
-    EXPECT_EQ(at(p, 110, 110), Color4B(255, 255, 255, 255));  // upper right quarter
-    EXPECT_EQ(at(p, 90, 110), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(p, 110, 90), Color4B(0, 0, 0, 255));
+    // The sweep is cut along x 100 and y 100. One point on either side of both cuts is left open;
+    // the outer edges of the dial are not.
+    EXPECT_TRUE(filled(p, {101, 101, 120, 120}, Color4B(255, 255, 255, 255)));  // upper right quarter
+    EXPECT_TRUE(blankOutside(p, {{99, 99, 120, 120}}, Color4B(0, 0, 0, 255)));
     // The sweep starts at the top again but runs the other way, so the filled quarter moves to the
     // upper left.
     dial->setReverseDirection(true);
     p = render::drawScreen();
-    EXPECT_EQ(at(p, 90, 110), Color4B(255, 255, 255, 255));  // upper left quarter
-    EXPECT_EQ(at(p, 110, 110), Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(filled(p, {80, 101, 99, 120}, Color4B(255, 255, 255, 255)));  // upper left quarter
+    EXPECT_TRUE(blankOutside(p, {{80, 99, 101, 120}}, Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SnapshotTest, ASkeletonIsItsOutlinedBoxWithItsAnimationInside) {
@@ -423,16 +468,18 @@
     scene_->addChild(dragon);
     ASSERT_NE(dragon->setAnimation(0, "idle", true), nullptr);
     render::Picture p = render::drawScreen();
-    EXPECT_EQ(at(p, 110, 100), Color4B(0, 230, 255, 255));  // left edge
-    EXPECT_EQ(at(p, 160, 139), Color4B(0, 230, 255, 255));  // top edge
-    EXPECT_EQ(at(p, 108, 100), Color4B(0, 0, 0, 255));
-    int ink = 0;
+    const Color4B outline(0, 230, 255, 255);
+    EXPECT_TRUE(filled(p, {110, 60, 111, 140}, outline));   // left edge
+    EXPECT_TRUE(filled(p, {209, 60, 210, 140}, outline));   // right edge
+    EXPECT_TRUE(filled(p, {110, 139, 210, 140}, outline));  // top edge
+    EXPECT_TRUE(filled(p, {110, 60, 210, 61}, outline));    // bottom edge
+    // One point around the box is left open, and beyond it there is nothing.
+    EXPECT_TRUE(blankOutside(p, {{109, 59, 211, 141}}, Color4B(0, 0, 0, 255)));
     // The area is centred on the box and keeps clear of its outline, so what is counted here is
     // the writing.
-    for (int y = 90; y < 110; ++y)
-        for (int x = 130; x < 190; ++x)
-            ink += at(p, x, y) != Color4B(0, 0, 0, 255);
-    EXPECT_GT(ink, 40);  // "idle", written in the middle
+    const Area middle = {130, 90, 190, 110};
+    // "idle", written in the middle
+    EXPECT_GT(middle.pixels() - countOf(p, middle, Color4B(0, 0, 0, 255)), 40);
 }
 
 TEST_F(SnapshotTest, NodesPlacedAbsurdlyDrawNothingAndBreakNothing) {
@@ -455,11 +502,8 @@
     auto* tiny = engine::Label::createWithTTF("", "f.ttf", 0);
     scene_->addChild(tiny);
     render::Picture p = render::drawScreen();
-    // Goes from pixel to pixel, four bytes at a time, and stops at the first one that is not
-    // black. The number printed is the byte index, so divide it by 4 for the pixel.
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        ASSERT_EQ(Color4B(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]), Color4B(0, 0, 0, 255))
-            << i;
+    // No shape is allowed for, so the whole picture has to be black.
+    EXPECT_TRUE(blankOutside(p, {}, Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SnapshotTest, TheOverlayLayerOutsideTheSceneIsDrawnOnTop) {
@@ -468,10 +512,10 @@
     engine::RefPtr<engine::Node> hud(engine::LayerColor::create(Color4B(255, 0, 0, 255), 50, 50));
     engine::Director::getInstance()->setOverlayLayer(hud.get());
     render::Picture p = render::drawScreen();
-    EXPECT_EQ(at(p, 10, 10), Color4B(255, 0, 0, 255));
-    // Past the layer's width of 50 the scene shows through, so the overlay covers no more than its
-    // own area.
-    EXPECT_EQ(at(p, 60, 10), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(filled(p, {0, 0, 50, 50}, Color4B(255, 0, 0, 255)));
+    // Past the layer's 50 x 50 the scene shows through everywhere, so the overlay covers no more
+    // than its own area.
+    EXPECT_TRUE(blankOutside(p, {{0, 0, 50, 50}}, Color4B(0, 0, 255, 255)));
     // Taken off the director before `hud` goes out of scope and gives up its reference.
     engine::Director::getInstance()->setOverlayLayer(nullptr);
 }
